The seed package for the package fuzz target holds one texture chunk, a 32-bit 4 by 4 image without smaller levels. The texture writer can also produce the paletted format, the paletted format with an opacity map and the paletted format with palette alpha, yet the fuzzer has to discover these by mutation. Please add starting packages that carry a valid texture in each of those three formats, with smaller levels included. Also add one in which a second texture chunk arrives under a name already loaded. The existing level seed should keep its contents.

The seed writer builds a single `STexImage` with format 3, width 4 and height 4, fills `colours` with sixteen copies of 0xFF102030, and passes the resulting file to `chunk` under the tag `1tex`. That chunk is the only texture in the only package it writes, which also holds a model chunk, a sample chunk and a chunk with an unregistered tag. The set therefore covers the walk over different tags well, but it covers the texture handler with one very plain image.

The texture writer supports formats 1, 2, 3 and 8. Format 1 needs a palette of 768 bytes and one index per texel, format 2 adds an opacity byte per texel, and format 8 adds 256 bytes of palette alpha. A mutation that merely changes the format number in a 32-bit texture leaves the data behind it with the wrong layout, so the loader probably refuses it early. Reaching the paletted code with consistent data by chance is unlikely, and a valid file in each format is a far better starting point.

The fixed fields in `writeFuzzSeeds` do not extend well to this, because each format fills different arrays. I move the construction into a helper, `seedTexture`, which takes the format and the number of levels below the top. It asks `texLevelTexels` for the total texel count, so the array sizes follow from the same size and level count that go into the image. Repeating the image setup in the seed function for each format would also work, but it would make a wrong array length easy to miss.

For format 3 the helper fills `colours` with the same word as today. For the others it fills a grey palette, where entry i is i, i, i, and a list of indices that advance by 12 per texel. Opacity is added only for format 2 and palette alpha only for format 8. The opacity bytes alternate between 0 and 255, and the palette alpha runs from 255 down to 0, so that neither array is uniform.

Two inputs show the difference. Today the only texture has `mipLevels` at its default of 0 and 16 colour words. The call `seedTexture(3, 0)` gives 16 texels of 0xFF102030 again, so the package named `level` should come out byte for byte as before. The call `seedTexture(2, 2)` describes levels of 16, 4 and 1 texels, 21 in total. It therefore holds 21 indices from 0 to 240, 21 opacity bytes and 768 palette bytes, a combination that no present seed contains.

I write one package per paletted format instead of adding three more chunks to `level`. A walk over a package probably stops at the first failure, so a refused texture would hide the chunks after it in a shared package. Small separate inputs also give the fuzzer less unrelated data to mutate, and leaving `level` alone keeps its present role. The new files are named `texture1`, `texture2` and `texture8` after their formats, and each ends with the end tag just as `level` does.

The last package covers a case that concerns the cache more than the file format. The texture cache documents that a converted texture whose name is already cached replaces the old one in place, and that names compare without regard to case. The `replaced` package sends a 32-bit texture with two smaller levels as `wall.tif`, then a format 1 texture without smaller levels as `WALL.TIF`. The second differs in both format and data size, so the replacement cannot simply reuse a matching layout. Because the cache is reset after each input, this situation has to arise inside one package; spreading it over two seeds would not produce it.

The comments need small corrections as well, since the one about `put32` speaks of a single seed and the description at the top says nothing of the texture formats. Handler registration and the input function stay as they are, because the new packages use the existing `1tex` handler and the same end tag. `buildTexFile` can return false when an image does not fill its format, and the helper ignores that result just as the present code does. The array lengths match what the writer asks for, so I do not expect a refusal.

A check of this work should write the seeds and confirm that there are five files and that `level` is identical to its earlier bytes. It should also load each new package and confirm that the walk reaches the end tag without an error text. For `replaced`, it is worth confirming that one cache slot is in use after loading and that it holds the 4 by 4 paletted texture. That depends on the cache code, so it still has to be checked there.

@@ -1,5 +1,5 @@
 // Package files and their chunk handlers, registered as the program registers them; texture
-// chunks go into the texture cache.
+// chunks go into the texture cache. The seeds carry a texture in each format of the texture writer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 
 // Reads a package from memory and passes its chunks to handlers that are registered once per
 // process. The texture cache filled by texture chunks is reset after each input, while the
-// handlers stay. For the seed, put32 writes the low byte first, so 1 becomes 1, 0, 0, 0, and chunk
+// handlers stay. For the seeds, put32 writes the low byte first, so 1 becomes 1, 0, 0, 0, and chunk
 // uses it for the head in front of each chunk's data.
 void put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; i++) out->push_back(uint8_t(v >> (8 * i)));
@@ -33,6 +33,33 @@
   memcpy(field, name.data(), std::min<size_t>(name.size(), sizeof field));
   out->insert(out->end(), field, field + sizeof field);
   out->insert(out->end(), data.begin(), data.end());
+}
+
+// A 4 x 4 texture file in one of the writer's formats (1, 2, 3 or 8) with mipLevels levels below
+// the top. Only the arrays that the format uses are filled.
+std::vector<uint8_t> seedTexture(int32_t format, int32_t mipLevels) {
+  tools::STexImage t;
+  t.format = format;
+  t.width = 4;
+  t.height = 4;
+  t.mipLevels = mipLevels;
+  const size_t texels = tools::texLevelTexels(t.width, t.height, t.mipLevels);
+  if (format == 3) {
+    t.colours.assign(texels, 0xFF102030u);
+  } else {
+    // A grey palette, and indices spread over it.
+    for (int i = 0; i < 256; i++) t.palette.insert(t.palette.end(), 3, uint8_t(i));
+    for (size_t i = 0; i < texels; i++) t.indices.push_back(uint8_t(i * 12));
+  }
+  if (format == 2) {
+    for (size_t i = 0; i < texels; i++) t.opacity.push_back(i % 2 ? 255 : 0);
+  }
+  if (format == 8) {
+    for (int i = 0; i < 256; i++) t.paletteAlpha.push_back(uint8_t(255 - i));
+  }
+  std::vector<uint8_t> out;
+  tools::buildTexFile(t, &out);
+  return out;
 }
 
 void registerHandlers() {
@@ -67,19 +94,29 @@
 }
 
 void writeFuzzSeeds(const char* folder) {
-  tools::STexImage t;
-  t.format = 3;
-  t.width = 4;
-  t.height = 4;
-  t.colours.assign(16, 0xFF102030u);
-  std::vector<uint8_t> tex;
-  tools::buildTexFile(t, &tex);
   std::vector<uint8_t> package;
-  chunk(&package, fourCC("1tex"), "wall.tif", tex);
+  chunk(&package, fourCC("1tex"), "wall.tif", seedTexture(3, 0));
   chunk(&package, fourCC("_smf"), "hero.smf", {1, 2, 3, 4});
   chunk(&package, fourCC("smpl"), "step.wav", {5, 6});
   // No handler is registered for this tag, which covers the unknown-chunk path.
   chunk(&package, fourCC("what"), "unknown", {7});
   chunk(&package, kPackageEndTag, "", {});
   fuzz::putSeed(folder, "level", package);
+
+  // The paletted formats with smaller levels, one package each, so that a refused texture does not
+  // keep the others from being read.
+  for (int32_t format : {1, 2, 8}) {
+    package.clear();
+    chunk(&package, fourCC("1tex"), "wall.tif", seedTexture(format, 2));
+    chunk(&package, kPackageEndTag, "", {});
+    fuzz::putSeed(folder, "texture" + std::to_string(format), package);
+  }
+
+  // The cache compares names without regard to case, so the second texture takes the place of the
+  // first, with another format and size of data.
+  package.clear();
+  chunk(&package, fourCC("1tex"), "wall.tif", seedTexture(3, 2));
+  chunk(&package, fourCC("1tex"), "WALL.TIF", seedTexture(1, 0));
+  chunk(&package, kPackageEndTag, "", {});
+  fuzz::putSeed(folder, "replaced", package);
 }
